JournalLogSink connects to the journal's socket only while it is being constructed. If the journal's end of that socket goes away later, for instance because the socket is replaced during a restart, later entries go to stderr until the application itself restarts, even though a journal is listening at the same path again. In a long-running desktop application, that leaves a gap in the journal. Entries should reach the journal again once it is back, including the entry that discovers the loss. While the journal is away, entries should still appear on stderr. A sink whose first connect failed stays on stderr.

The constructor opens a datagram socket, connects it to `socketPath_` and keeps the descriptor in `fd_`. After that, `write` only checks `fd_ >= 0` and calls `send`. A failed `send` leads straight to `writeStderrLine`, and nothing in `write` looks at why it failed. A lost peer is therefore treated like any other error, although it is the one failure that connecting again can cure.

On Linux, a connected Unix datagram socket is tied to the peer socket it found at connect time, not to the path. If that peer is closed and a new socket is bound at the same path, the old connection does not follow. The first `send` afterwards fails with `ECONNREFUSED` and the kernel drops the peer, so later calls fail with `ENOTCONN`. `fd_` is still a valid descriptor through all of this, so the condition in `write` keeps trying a socket that has no peer.

Take a sink that was connected at start, whose peer is then replaced at the same path, and the call `write(LogLevel::error, "coordinator", "saving usual usage failed: full")`. Today `send` returns -1 with `ECONNREFUSED` and the message is printed on stderr. A second identical call gets `ENOTCONN` and is printed there too. With the new code, the first call sees `ECONNREFUSED`, connects to `socketPath_` again and sends the same datagram to the new peer, so nothing is printed. The second call succeeds at its first `send`.

I could close the descriptor and open a fresh one, but calling `connect` again on the existing socket is better. A datagram socket may be connected repeatedly, and each successful call replaces the peer. The value of `fd_` then never changes after construction. That matters because `isConnected()` reads `fd_` without taking `mutex_`, so assigning to it inside `write` would introduce a possible data race. It also keeps the meaning of `isConnected()`: it still reports whether the first connect worked, which is what `makeSystemLogSink` bases its choice on.

Both the constructor and `write` now need to fill in a `sockaddr_un`, so that work moves into `connectSocket`, together with the check that the path leaves room for its null byte. For a path of 200 characters, the constructor currently returns before it opens a socket, and `fd_` stays at -1. Afterwards it opens one, `connectSocket` returns false, and the existing cleanup closes it and sets `fd_` back to -1. The outcome for the caller is the same, at the cost of one short-lived descriptor.

The retry should be limited to errors that mean the peer is gone: `ECONNREFUSED`, `ENOTCONN`, `ECONNRESET` and `EPIPE`. An oversized datagram fails with `EMSGSIZE`, and a new connection would not make it fit, so that entry still goes directly to stderr. There is one retry per entry and no waiting loop. If the path does not exist yet, `connect` fails, the entry is printed on stderr, and the next entry gets `ENOTCONN` and tries again. While the journal is away, this costs one extra failing call per entry, which is cheap enough that I see no need for a timer or a back-off.

The whole sequence runs under the lock that `write` already takes, so two threads cannot reconnect at the same time. `errno` is read right after the failed `send`, before any other call can overwrite it, and this needs `<cerrno>`. The comment at the top of the file also has to change, because it says that the socket is connected once and that an entry which cannot be sent is printed at once.

A test can bind its own datagram socket at a temporary path, construct the sink with that path and receive one entry. It should then close the socket, unlink the path, bind a new socket there and write again, expecting exactly one datagram equal to `encode` for the same arguments. A second case should write once while nothing is bound, so that the `ENOTCONN` route is covered after the journal returns. `isConnected()` should be true throughout both cases.

@@ -1,8 +1,9 @@
 /*
  * Writes log entries as journald datagrams over a Unix socket, or as plain lines on stderr. The
- * socket is connected once, in the constructor; from then on a valid descriptor means the journal
- * is in use. Each entry is encoded into one datagram and sent under a mutex, and an entry that
- * cannot be sent is printed on stderr instead. makeSystemLogSink picks the sink once, by whether
+ * socket is opened and connected in the constructor; from then on a valid descriptor means that
+ * this first connect worked. Each entry is encoded into one datagram and sent under a mutex. If the
+ * journal's end has gone away, the same socket is connected again and the entry sent once more. An
+ * entry that still cannot be sent is printed on stderr. makeSystemLogSink picks the sink once, by whether
  * that first connect worked.
  */
 #include "app/desktop/journal_log_sink.hpp"
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,23 @@
     datagram += '\n';
 }
 
+// Connects the datagram socket to the path. A socket that had a peer before gets the new one in its
+// place, so the descriptor stays the same.
+bool connectSocket(int fd, const std::string& path) {
+    sockaddr_un address{};
+    // A path that leaves no room for its null byte counts as not connected.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether a failed send means that the peer is gone. Other errors, such as a datagram that is too
+// large, would only come back on a new connection.
+bool isConnectionLost(int error) {
+    return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET || error == EPIPE;
+}
+
 void writeStderrLine(LogLevel level, std::string_view category, std::string_view message) {
     const std::string_view levelName = levelNames.toString(level);
     // The views need not end in a null byte, so each is printed with its length as the precision.
@@ -62,15 +81,9 @@
 }  // namespace
 
 JournalLogSink::JournalLogSink(std::string socketPath) : socketPath_(std::move(socketPath)) {
-    sockaddr_un address{};
-    // A path that leaves no room for its null byte keeps `fd_` at -1, which counts as not
-    // connected.
-    if (socketPath_.size() >= sizeof(address.sun_path)) return;
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectSocket(fd_, socketPath_)) {
         ::close(fd_);
         // Back to -1, so that write() goes to stderr and the destructor does not close the
         // descriptor twice.
@@ -96,7 +109,14 @@
     const std::string datagram = encode(level, category, message);
     std::lock_guard lock(mutex_);
     // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE.
-    if (fd_ >= 0 && ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return;
+    const auto trySend = [&] {
+        return ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0;
+    };
+    // A restarted journal may listen on a new socket at the same path, so a lost connection is made
+    // again once per entry.
+    if (fd_ >= 0 && (trySend() || (isConnectionLost(errno) && connectSocket(fd_, socketPath_) &&
+                                   trySend())))
+        return;
     writeStderrLine(level, category, message);
 }
 
